The lifecycle tests pin the order of component callbacks, but say nothing about the other work the world does in a frame. If input, physics, rendering, timed steps or tweens moved to the wrong side of a callback, these tests would still pass, although game code depends on that order. Please cover where engine systems, timed steps and tweens fall in the frame, including frames with two fixed steps and frames that end in destruction. Also cover what happens to timed steps and tweens when their object is inactive or destroyed, and timed steps when time is stopped or their component is destroyed.

The log in these tests holds only what components write. The first-frame test expects `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate` and the two OnGUI passes, and that list is the whole frame as far as the test can tell. The world's own contract for `step` is longer: input, fixed steps, Update, timed steps, tweens, LateUpdate, two GUI passes, render, and then end-of-frame destruction. Physics stepping before FixedUpdate, or rendering after destruction, would leave the present expectations satisfied.

The most direct remedy is an engine system that writes into the same log as the components. `EngineSystem` has four hooks, `beginFrame`, `fixedStep`, `render` and `endFrame`, and each one has a documented place relative to the callbacks. A shared log lets one exact list state the interleaving, in the same style as the existing checks. Separate counters would only show that the hooks ran, not when they ran.

I let `RecordingSystem` register itself in its constructor and unregister in its destructor. The world takes systems by reference through `addSystem` and `removeSystem`, so a system declared after the world must be gone from the world's list before it dies. Tying registration to lifetime makes the natural declaration order safe. It also gives a simple way to test removal, because closing a scope is enough. Copying is deleted, since a copy would unregister itself without ever having registered.

The first-frame test is the right place for the basic statement. With the system present, the 0.02 frame should give `system.beginFrame`, `a.Start`, `a.FixedUpdate`, `system.fixedStep`, `a.Update`, `a.LateUpdate`, both OnGUI entries, `system.render` and `system.endFrame`. The six component entries keep their relative order, so the existing check becomes stricter and loses nothing. It also records that input is read before the very first Start.

A frame with more than one fixed step needs its own case. With a single step, running all FixedUpdate calls and then all physics steps looks the same as running them in pairs. After a first frame of 0.02, a frame of 0.05 holds two fixed steps, and the expected log alternates `a.FixedUpdate` and `system.fixedStep` twice before `a.Update`. A world that batched the two kinds of work would fail there.

Timed steps and tweens sit between Update and LateUpdate, with timed steps first. To pin that, I start both after the first frame, when scaled time is 0.02, and give `Invoke` a delay of 0.03, so the step is due at 0.05. The frame ending at 0.04 must not run it, and the frame ending at 0.06 must. I avoid a delay that lands exactly on a frame boundary, because the timer queue has a tolerance for summed floats and this test is about order, not rounding.

The exact list is compared in the second frame of the tween, not the first. A tween joins the runner at the next update, and I do not want the expectation to rest on how its very first advance is counted. By the second frame it is simply running, so one `a.tween` entry is expected between `a.timed` and `a.LateUpdate`. The frame after that checks that the timed step does not run again while the tween goes on.

Inactivity separates the two mechanisms, and that contrast deserves a test. A timed step whose object is inactive waits until the object is active again, while a tween keeps running on an inactive object. In the new case the step is due at 0.05 and the object is inactive for frames ending at 0.04, 0.06 and 0.08. Each of those frames should log exactly `o.tween`, which also confirms that no callback of the component runs. After reactivation the overdue step runs once in the next frame and not again in the one after.

Scaled time matters for timed steps in the same way as for delayed destruction. A delay of 0.05 from the start survives two frames of 0.02, then ten frames at time scale 0, and runs in the next frame at scale 1, when scaled time reaches 0.06. If the queue measured unscaled time, the step would run during the ten stopped frames and the zero count would catch it.

Destruction has two sides. In the spawner test the present list ends with `spawner.OnDisable` and `spawner.OnDestroy` straight after the last OnGUI entry. With the system recorded, `system.render` and `system.endFrame` belong between them, so the object is still there when the frame is drawn. The object created during Update still gets its Start in the next frame, now after `system.beginFrame`.

The other side is work left pending by something destroyed. For a whole object, I queue a timed step due at 0.05, start a tween and destroy the object, which goes at the end of the frame at 0.04. The two frames after that should log nothing at all. I deliberately do not assert whether the tween still advances in the frame where the object is only marked, because that is a separate question.

For a single component the interesting point is ownership. Both components on one object get a timed step with a delay of 0.05 from time 0.02, so both are due at 0.07. The first component goes at the end of the frame at 0.04, the existing check of the front entry still covers the frame at 0.06, and the frame at 0.08 should contain `second.timed` once and `first.timed` not at all. A queue that tied steps to the object instead of the component would fail.

The fixed-step test already varies the frame length and carries a remainder from call to call, so I use it to compare counts. Its lambda returns the number of `o.FixedUpdate` entries, and it can also require the same number of `system.fixedStep` entries in every call, including the 0.1 frame at time scale 0, where both must be zero. The recorder itself checks that each step is told `kFixedDeltaTime`, since physics has to receive the fixed step and not the frame time.

Counting an entry now happens often enough to justify a small helper, `countOf`, and the existing count of `late.LateUpdate` can use it with the same meaning. Whole-list comparison stays the choice wherever order is the point, and counts serve where only presence or repetition matters. The opening comment should name the wider subject too, because the file no longer covers components alone. `recording_component.h` needs nothing new, as the recorder is used only here.

@@ -1,9 +1,11 @@
-// Lifecycle order of components across frames, activation and destruction.
+// Lifecycle order of components across frames, activation and destruction, and the place of engine
+// systems, timed steps and tweens among their callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/engine/engine_system.h"
 #include "platform/engine/prefab.h"
 #include "platform/engine/world.h"
 #include "recording_component.h"
@@ -30,6 +32,35 @@
   Log& log_;
 };
 
+// How many times `entry` stands in a log.
+auto countOf(const Log& log, const char* entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+// Writes the world's calls to an engine system into the log the components use, so that one list
+// shows how the two interleave. It is registered for as long as it lives, so it has to be declared
+// after the world.
+class RecordingSystem : public platform::EngineSystem {
+ public:
+  RecordingSystem(Log& log, World& world) : log_(log), world_(world) { world_.addSystem(*this); }
+  ~RecordingSystem() override { world_.removeSystem(*this); }
+  RecordingSystem(const RecordingSystem&) = delete;
+  RecordingSystem& operator=(const RecordingSystem&) = delete;
+
+  void beginFrame() override { log_.push_back("system.beginFrame"); }
+  void fixedStep(float seconds) override {
+    // Always the fixed step, however long the frame is.
+    EXPECT_FLOAT_EQ(seconds, platform::Time::kFixedDeltaTime);
+    log_.push_back("system.fixedStep");
+  }
+  void render() override { log_.push_back("system.render"); }
+  void endFrame() override { log_.push_back("system.endFrame"); }
+
+ private:
+  Log& log_;
+  World& world_;
+};
+
 }  // namespace
 
 TEST(Lifecycle, FirstFrameRunsStartThenEveryCallbackInFrameOrder) {
@@ -43,9 +74,12 @@
   // Start waits for the first step.
   EXPECT_EQ(take(log), (Log{"a.Awake", "a.OnEnable"}));
 
-  world.step(0.02f);
-  EXPECT_EQ(take(log), (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI:Layout",
-                            "a.OnGUI:Repaint"}));
+  RecordingSystem system(log, world);
+  world.step(0.02f);
+  // Input is read ahead of even the first Start, and drawing waits for the last OnGUI.
+  EXPECT_EQ(take(log), (Log{"system.beginFrame", "a.Start", "a.FixedUpdate", "system.fixedStep",
+                            "a.Update", "a.LateUpdate", "a.OnGUI:Layout", "a.OnGUI:Repaint",
+                            "system.render", "system.endFrame"}));
 }
 
 TEST(Lifecycle, ComponentsWithSomeFrameCallbacksKeepThemEveryFrameInStartOrder) {
@@ -78,7 +112,63 @@
   world.step(0.02f);
   const Log again = take(log);
   // Neither lost nor entered twice after being switched off and on.
-  EXPECT_EQ(std::count(again.begin(), again.end(), "late.LateUpdate"), 1);
+  EXPECT_EQ(countOf(again, "late.LateUpdate"), 1);
+}
+
+TEST(Lifecycle, TimedStepsThenTweensRunBetweenUpdateAndLateUpdate) {
+  Log log;
+  World world;
+  GameObject& o = world.createObject("a");
+  auto& a = o.addComponent<RecordingComponent>(log, "a");
+  RecordingSystem system(log, world);
+  world.step(0.02f);
+  // Scaled time is 0.02 here, so the step is due at 0.05: not in the next frame, which ends at
+  // 0.04, but in the one after it.
+  a.Invoke([&] { log.push_back("a.timed"); }, 0.03f);
+  world.tweens().value(o, 0.0f, 1.0f, 1.0f, [&](float) { log.push_back("a.tween"); });
+  world.step(0.02f);
+  EXPECT_EQ(countOf(take(log), "a.timed"), 0);
+
+  world.step(0.02f);
+  EXPECT_EQ(take(log), (Log{"system.beginFrame", "a.FixedUpdate", "system.fixedStep", "a.Update",
+                            "a.timed", "a.tween", "a.LateUpdate", "a.OnGUI:Layout",
+                            "a.OnGUI:Repaint", "system.render", "system.endFrame"}));
+
+  // The timed step was for once only; the tween still has most of its second to run.
+  world.step(0.02f);
+  const Log after = take(log);
+  EXPECT_EQ(countOf(after, "a.timed"), 0);
+  EXPECT_EQ(countOf(after, "a.tween"), 1);
+}
+
+TEST(Lifecycle, SystemsStepAfterTheCallbacksOfEachFixedStep) {
+  Log log;
+  World world;
+  world.createObject("a").addComponent<RecordingComponent>(log, "a");
+  RecordingSystem system(log, world);
+  world.step(0.02f);
+  take(log);
+  // Long enough for two fixed steps. They alternate: the second FixedUpdate already sees what the
+  // systems made of the first.
+  world.step(0.05f);
+  EXPECT_EQ(take(log), (Log{"system.beginFrame", "a.FixedUpdate", "system.fixedStep",
+                            "a.FixedUpdate", "system.fixedStep", "a.Update", "a.LateUpdate",
+                            "a.OnGUI:Layout", "a.OnGUI:Repaint", "system.render",
+                            "system.endFrame"}));
+}
+
+TEST(Lifecycle, RemovedSystemsTakeNoPartInLaterFrames) {
+  Log log;
+  World world;
+  world.createObject("a").addComponent<RecordingComponent>(log, "a");
+  {
+    RecordingSystem system(log, world);
+    world.step(0.02f);
+    EXPECT_EQ(countOf(take(log), "system.beginFrame"), 1);
+  }
+  world.step(0.02f);
+  EXPECT_EQ(take(log), (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI:Layout",
+                            "a.OnGUI:Repaint"}));
 }
 
 TEST(Lifecycle, BatchWakesObjectsOnlyOnceTheWholeTreeExists) {
@@ -132,6 +222,47 @@
   EXPECT_EQ(take(log)[1], "child.Start");
 }
 
+TEST(Lifecycle, TimedStepsWaitForAnInactiveObjectWhileItsTweensGoOn) {
+  Log log;
+  World world;
+  GameObject& o = world.createObject("o");
+  auto& c = o.addComponent<RecordingComponent>(log, "o");
+  world.tweens().value(o, 0.0f, 1.0f, 1.0f, [&](float) { log.push_back("o.tween"); });
+  world.step(0.02f);
+  c.Invoke([&] { log.push_back("o.timed"); }, 0.03f);
+  o.setActive(false);
+  take(log);
+  // The step falls due at 0.05, within the second of these frames, and is held back.
+  for (int i = 0; i < 3; ++i) {
+    world.step(0.02f);
+    EXPECT_EQ(take(log), (Log{"o.tween"})) << "frame " << i;
+  }
+
+  o.setActive(true);
+  take(log);
+  // Overdue by now, so it runs in the first frame back, and just once.
+  world.step(0.02f);
+  EXPECT_EQ(countOf(take(log), "o.timed"), 1);
+  world.step(0.02f);
+  EXPECT_EQ(countOf(take(log), "o.timed"), 0);
+}
+
+TEST(Lifecycle, TimedStepsCountScaledTime) {
+  Log log;
+  World world;
+  auto& c = world.createObject("o").addComponent<RecordingComponent>(log, "o");
+  c.Invoke([&] { log.push_back("o.timed"); }, 0.05f);
+  // Two frames make 0.04 and the stopped ones add nothing; the last frame brings 0.06.
+  world.step(0.02f);
+  world.step(0.02f);
+  world.setTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) world.step(0.02f);
+  EXPECT_EQ(countOf(take(log), "o.timed"), 0);
+  world.setTimeScale(1.0f);
+  world.step(0.02f);
+  EXPECT_EQ(countOf(take(log), "o.timed"), 1);
+}
+
 TEST(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrameAndDestroyedOnesGoAtFrameEnd) {
   Log log;
   World world;
@@ -140,6 +271,7 @@
   world.step(0.02f);
   take(log);
 
+  RecordingSystem system(log, world);
   bool spawned = false;
   s.onUpdate = [&] {
     // Lets the body run on the first Update only. exchange sets the flag and returns its old
@@ -154,14 +286,19 @@
   world.step(0.02f);
   // The new object wakes at once, in the middle of Update, but gets no LateUpdate or OnGUI in this
   // frame since it has not started. The spawner's OnDisable and OnDestroy close the frame.
-  EXPECT_EQ(take(log), (Log{"spawner.FixedUpdate", "spawner.Update", "late.Awake", "late.OnEnable",
-                            "spawner still there", "spawner.LateUpdate", "spawner.OnGUI:Layout",
-                            "spawner.OnGUI:Repaint", "spawner.OnDisable", "spawner.OnDestroy"}));
+  // They come after the systems' endFrame, so the spawner is still there when the frame is drawn.
+  EXPECT_EQ(take(log), (Log{"system.beginFrame", "spawner.FixedUpdate", "system.fixedStep",
+                            "spawner.Update", "late.Awake", "late.OnEnable", "spawner still there",
+                            "spawner.LateUpdate", "spawner.OnGUI:Layout", "spawner.OnGUI:Repaint",
+                            "system.render", "system.endFrame", "spawner.OnDisable",
+                            "spawner.OnDestroy"}));
   EXPECT_EQ(GameObject::find("spawner"), nullptr);
 
   world.step(0.02f);
-  EXPECT_EQ(take(log), (Log{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate",
-                            "late.OnGUI:Layout", "late.OnGUI:Repaint"}));
+  EXPECT_EQ(take(log), (Log{"system.beginFrame", "late.Start", "late.FixedUpdate",
+                            "system.fixedStep", "late.Update", "late.LateUpdate",
+                            "late.OnGUI:Layout", "late.OnGUI:Repaint", "system.render",
+                            "system.endFrame"}));
 }
 
 TEST(Lifecycle, DestroyAfterDelayCountsScaledTimeAndTakesTheChildren) {
@@ -193,13 +330,34 @@
                             "child.OnDestroy"}));
 }
 
+TEST(Lifecycle, DestroyedObjectsTakeTheirTimedStepsAndTweensAlong) {
+  Log log;
+  World world;
+  GameObject& o = world.createObject("o");
+  auto& c = o.addComponent<RecordingComponent>(log, "o");
+  world.step(0.02f);
+  // Due at 0.05, while the object goes at the end of the frame that reaches 0.04.
+  c.Invoke([&] { log.push_back("o.timed"); }, 0.03f);
+  world.tweens().value(o, 0.0f, 1.0f, 1.0f, [&](float) { log.push_back("o.tween"); });
+  GameObject::destroy(o);
+  world.step(0.02f);
+  EXPECT_EQ(countOf(take(log), "o.timed"), 0);
+
+  world.step(0.02f);
+  world.step(0.02f);
+  EXPECT_TRUE(take(log).empty());
+}
+
 TEST(Lifecycle, DestroyingOneComponentLeavesTheObject) {
   Log log;
   World world;
   GameObject& o = world.createObject("o");
   auto& first = o.addComponent<RecordingComponent>(log, "first");
-  o.addComponent<RecordingComponent>(log, "second");
-  world.step(0.02f);
+  auto& second = o.addComponent<RecordingComponent>(log, "second");
+  world.step(0.02f);
+  // Both are due at 0.07, in the last frame of this test.
+  first.Invoke([&] { log.push_back("first.timed"); }, 0.05f);
+  second.Invoke([&] { log.push_back("second.timed"); }, 0.05f);
   // Takes effect at the end of the next step, which is why that frame's log is thrown away before
   // the check.
   GameObject::destroy(first);
@@ -210,18 +368,27 @@
   // The removed component came first in start order, so its entry would be at the front if it
   // still ran.
   EXPECT_EQ(take(log).front(), "second.FixedUpdate");
+
+  // A timed step belongs to its component, not to the object the two share.
+  world.step(0.02f);
+  const Log last = take(log);
+  EXPECT_EQ(countOf(last, "first.timed"), 0);
+  EXPECT_EQ(countOf(last, "second.timed"), 1);
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
   Log log;
   World world;
   world.createObject("o").addComponent<RecordingComponent>(log, "o");
-  // Steps one frame and counts its FixedUpdate calls. The remainder carries over from call to
-  // call, so the order of the checks below matters.
+  RecordingSystem system(log, world);
+  // Steps one frame and counts its FixedUpdate calls, which the systems have to match. The
+  // remainder carries over from call to call, so the order of the checks below matters.
   const auto fixedSteps = [&](float dt) {
     world.step(dt);
     const Log frame = take(log);
-    return std::count(frame.begin(), frame.end(), "o.FixedUpdate");
+    const auto updates = countOf(frame, "o.FixedUpdate");
+    EXPECT_EQ(countOf(frame, "system.fixedStep"), updates) << "frame of " << dt;
+    return updates;
   };
   EXPECT_EQ(fixedSteps(0.02f), 1);
   EXPECT_EQ(fixedSteps(0.05f), 2);  // 0.01 left over
